Converting an 8-bit picture with more than 16 used colors to 4 bits picks an adaptive palette that ignores the raster's transparent color. That color can be averaged with similar colors, so no palette entry matches it exactly and the transparent area turns opaque.

When pixels use the transparent color, ConvertIndexed should keep it exactly in the 16-entry palette, and pixels of other colors must not take it on. Pictures without a transparent color, or whose pixels do not use it, should convert as they do today. Results of PlanOfIndexes must stay as they are.

MapNearest is the last resort of the index planning. It runs when the used indexes do not fit the target format and the distinct used colors do not fit either. It turns each used palette entry into a ColorPoint weighted by its pixel count, asks ChooseAdaptivePalette for `limit` colors, and maps all 256 indexes to the nearest of them. Nothing in it knows that one color may have a special meaning.

That matters because a raster can carry a transparentColor, which is matched by exact value. The converted raster probably takes this property over unchanged with the other raster properties; that is worth confirming in MapIndexes. If the palette then holds only a color close to it, the mark points at nothing, and what was transparent becomes an opaque patch of nearly the right color.

Take a source with more than 16 used colors whose transparentColor is magenta, (255, 0, 255), on 100 pixels, while 300 pixels have (250, 0, 250). If the adaptive palette joins the two, their weighted mean is 251.25 in red and blue, so the entry comes out near (251, 0, 251). Today both indexes map to that entry, and magenta is gone. With a reserved entry, the magenta index maps to 15, entry 15 is exactly (255, 0, 255), and the other 300 pixels go to the nearest of the 15 remaining colors.

One alternative is to move transparentColor to whichever entry the color landed on. I reject that because, in the same example, it would make the 300 pixels of (250, 0, 250) transparent too. Giving the transparent color a much higher weight is no better: it pulls the mean towards magenta without guaranteeing an exact match, and it distorts the choice of the other colors. Leaving the color out of the points and appending it afterwards gives an exact entry, at the cost of one of the 16 places.

The reservation depends on use. Only an index with a nonzero count can trigger it, so a transparent color that merely sits in the palette costs nothing, and the full `limit` goes to ChooseAdaptivePalette as before. Several indexes with the same transparent color share the one reserved entry. A 1-bit target with too many colors returns the threshold plan before MapNearest is reached, so the reduced count is 15 in practice, within the 2 to 256 that ChooseAdaptivePalette accepts. Points cannot run out either: more than 16 distinct colors are used at that stage, and at most one is set aside.

There is one subtle case in the other direction. A chosen mean can equal the transparent color by chance. If it is (100, 100, 100), and equally frequent (99, 100, 100) and (101, 100, 100) are joined, their mean is exactly that gray, and opaque pixels would become transparent. I therefore flip the lowest bit of blue in any chosen entry that matches, which gives (100, 100, 101) here. Blue has the smallest weight in brightness, so the step is the least visible one. It has to happen before the indexes are mapped, so that the nearest search works on the final colors.

PlanOfIndexes has no parameter for the transparent color, and the banded index conversion calls it with its own counts. I keep its signature and results by moving its body into an internal function that takes an optional color, with PlanOfIndexes passing std::nullopt. An empty optional never equals a color, so that path reserves nothing. ConvertIndexed passes source.transparentColor instead. The banded path therefore still plans without the color, and aligning it would be a separate decision about the public signature.

A test should convert an 8-bit raster with at least 17 used colors, including close neighbors of the transparent one, to 4 bits. It should check that pixels of the transparent color read back exactly and that no other pixel does. Further cases should cover the gray coincidence, and compare a source without transparentColor, and one whose pixels do not use it, with the plan from PlanOfIndexes.

@@ -94,24 +94,41 @@
   return result;
 }
 
-// Adaptive palette for the colors of the palette, weighted by their numbers of pixels.
-ColorMap MapNearest(const IndexCounts& counts, const HPALETTE& palette, size_t limit) {
+// Adaptive palette for the colors of the palette, weighted by their numbers of pixels. A used
+// transparent color gets the last entry for itself, so that it stays exact.
+ColorMap MapNearest(const IndexCounts& counts, const HPALETTE& palette, size_t limit,
+                    std::optional<TColor> transparentColor) {
   std::vector<ColorPoint> points;
+  std::optional<tagPALETTEENTRY> reserved;
   for (int i = 0; i < 256; ++i) {
     const tagPALETTEENTRY entry = palette.Entry(i);
     const uint64_t count = counts[static_cast<size_t>(i)];
     // Unused indexes add no point, so only used colors steer the palette.
-    if (count > 0) {
+    if (count == 0) continue;
+    if (transparentColor == EntryColor(entry)) {
+      reserved = tagPALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
+    } else {
       points.push_back(MakeColorPoint(entry.peRed, entry.peGreen, entry.peBlue, count));
     }
   }
   ColorMap result;
-  result.entries = ChooseAdaptivePalette(std::move(points), limit);
-  // All 256 indexes are mapped, the unused ones too, to their nearest chosen color.
-  for (int i = 0; i < 256; ++i) {
+  result.entries = ChooseAdaptivePalette(std::move(points), reserved ? limit - 1 : limit);
+  if (reserved) {
+    // A mean of other colors may hit the transparent color; one step of blue keeps them opaque.
+    for (tagPALETTEENTRY& entry : result.entries) {
+      if (transparentColor == EntryColor(entry)) entry.peBlue ^= 1;
+    }
+  }
+  // All 256 indexes are mapped, the unused ones too: the transparent color to its reserved entry,
+  // which follows the chosen ones, and the others to their nearest chosen color.
+  const int reservedIndex = static_cast<int>(result.entries.size());
+  for (int i = 0; i < 256; ++i) {
+    const TColor color = EntryColor(palette.Entry(i));
+    const bool isReserved = reserved && transparentColor == color;
     result.map[static_cast<size_t>(i)] =
-        static_cast<uint8_t>(NearestEntry(result.entries, EntryColor(palette.Entry(i))));
-  }
+        static_cast<uint8_t>(isReserved ? reservedIndex : NearestEntry(result.entries, color));
+  }
+  if (reserved) result.entries.push_back(*reserved);
   return result;
 }
 
@@ -146,10 +163,10 @@
   return plan;
 }
 
-}  // namespace
-
-IndexPlan PlanOfIndexes(const IndexCounts& counts, const HPALETTE& palette, TPixelFormat from,
-                        TPixelFormat to) {
+// PlanOfIndexes, but an adaptive palette keeps the transparent color if there is one.
+IndexPlan PlanWithTransparency(const IndexCounts& counts, const HPALETTE& palette,
+                               TPixelFormat from, TPixelFormat to,
+                               std::optional<TColor> transparentColor) {
   // pf1bit gives 2 entries, pf4bit 16 and pf8bit 256.
   const auto limit = static_cast<size_t>(1) << StoredBitsPerPixel(to);
   const auto beyond = counts.begin() + static_cast<ptrdiff_t>(limit);
@@ -162,17 +179,26 @@
   std::optional<ColorMap> colors = MapColors(counts, palette, limit);
   // A 1-bit target with more than two used colors is thresholded, not given an adaptive palette.
   if (!colors && to == pf1bit) return ThresholdPlan(palette);
-  if (!colors) colors = MapNearest(counts, palette, limit);
+  if (!colors) colors = MapNearest(counts, palette, limit, transparentColor);
   if (to == pf1bit) ArrangeTwoColors(*colors);
   // Missing entries are filled with black up to the format's number.
   colors->entries.resize(limit);
   return {colors->map, HPALETTE(colors->entries), false};
 }
 
+}  // namespace
+
+IndexPlan PlanOfIndexes(const IndexCounts& counts, const HPALETTE& palette, TPixelFormat from,
+                        TPixelFormat to) {
+  return PlanWithTransparency(counts, palette, from, to, std::nullopt);
+}
+
 Raster ConvertIndexed(const Raster& source, TPixelFormat format) {
   // Widening does not look at the counts, so the source is not scanned.
   const IndexCounts counts = format > source.Format() ? IndexCounts() : CountIndexes(source);
-  return MapIndexes(source, format, PlanOfIndexes(counts, source.palette, source.Format(), format));
+  return MapIndexes(source, format,
+                    PlanWithTransparency(counts, source.palette, source.Format(), format,
+                                         source.transparentColor));
 }
 
 Raster ThresholdToMono(const Raster& source) {
